The history store test runs one long story in a single case. Observer notifications are checked only by a total of six at the end. That total does not say which transition notified, or whether the observer already finds the new state when it is called, although the schedule page depends on both. Please give the idle, empty, late-answer, ragged-data and failure situations their own cases, each starting from a fresh store. Where accepted transitions are checked for notifications, pin the order and the state the observer finds. Keep the existing expectations about banners, histogram and engine.

The present test creates one `ScheduleActivityHistoryStore`, subscribes a callback that only increments `changes`, and then carries the same store from idle to a final failure. At the very end it expects `changes` to be 6, and a comment explains the sum: three begins, two accepted completions and the failure. Every situation in between therefore inherits whatever the earlier ones left behind.

The weak point is that a total is a poor description of a sequence. Suppose the ignored completion on the idle store wrongly notified and the accepted failure did not. The count would still be 6 and that check would pass. When the count is wrong, the message gives two numbers and leaves the reader to work out which transition is at fault.

The count also says nothing about timing. The header promises that the callback runs after every change of either field, and the page is probably redrawn from inside such a callback. If `beginLoad("w-1")` notified first and set the state afterwards, the callback would find `Idle` at that moment, yet `changes` would still go up by one. The present test cannot tell the two orders apart.

I let the observer record `store.loadState()` at each notification instead of counting. `LoadState` is a variant whose alternatives all have defaulted equality, so a vector of recorded states can be compared directly with an expected vector. One comparison then covers the number of notifications, their order, the worker ID in each state and the failure message. Keeping the counter and checking it after every call would locate a stray notification, but it would still miss a callback that runs too early, and it would scatter bookkeeping through the test.

For the separate starts I use a test fixture that holds the store, the recommended grid, the recorded states and the subscription. It is a struct with plain member names, so the existing statements on `store` and `grid` keep their form. The order of the members matters: the subscription comes last, so it is created after the store and the vector that its callback uses, and it is destroyed before them. The late-answer case keeps the name `TransitionsKeepLateAnswersForAFormerWorkerOut`, because that name describes exactly this part.

Splitting means that each case has to reach its own starting state. The late-answer case first loads an empty histogram for w-1, because its check that a reload is no longer loaded but empty only means something after such a load. The ragged case needs `beginLoad("w-2")` before its completion, since an idle store ignores answers. The failure case loads 60 minutes for w-2 and asserts that an engine exists before it calls `failLoad`, so that the later absence of the engine is really the work of the failure. That failure arrives in the `Loaded` state, as it does today, and not in `Loading`.

Take the late answers as an example. w-1 is loaded, reloaded, and then replaced by w-2, after which a completion and a failure for w-1 arrive. Under the present lines these two calls are followed by a check that the state is still `Loading` for w-2, and their silence is only covered by the final 6. Under the new lines the recorded states must be `Loading` w-1, `Loaded` w-1, `Loading` w-1 and `Loading` w-2, and the histogram must still be absent. A stray notification would show up as a fifth entry in this very case.

In the failure case the expected record is `Loading` w-2, `Loaded` w-2 and `Failed` w-2 with "Coordinator unreachable". A store that notified before assigning would record `Idle` first and fail the comparison, whereas the old counter would have accepted it. For the idle store, I check that the state is still `Idle` and that the record is empty after the ignored completion. Together the two sequences include each kind of accepted transition that the old total counted, so dropping the number 6 loses nothing.

One detail of the syntax needs care. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so a braced list of states cannot be written directly in the call. I build each expected sequence as a named local vector first. The opening comment of the file speaks of one history store, which is no longer true, so it now describes a fresh store per test and an observer that records what it finds.

@@ -1,7 +1,8 @@
 /*
- * Drives one history store through its load states and checks that answers for a worker other than
- * the one being loaded are dropped. Each accepted transition notifies the observer, while ignored
- * answers change nothing. A completed load becomes a suggestion engine whose cells are read
+ * Drives a fresh history store per test through its load states and checks that answers for a
+ * worker other than the one being loaded are dropped. Each accepted transition notifies the
+ * observer, which records the state it finds, while ignored answers change nothing. A completed
+ * load becomes a suggestion engine whose cells are read
  * against the recommended grid, and a failure removes it again.
  */
 #include "CorvaneApp/dashboard/ScheduleActivityHistoryStore.h"
@@ -22,23 +23,38 @@
     return value;
 }
 
-TEST(ScheduleActivityHistoryStoreTest, TransitionsKeepLateAnswersForAFormerWorkerOut) {
-    ScheduleActivityHistoryStore store;
-    const auto grid = ScheduleGrid::recommended();
-    int changes = 0;
-    auto subscription = store.observe([&] { ++changes; });
+// Starts each test with an idle store and records the state that every notification finds.
+struct ScheduleActivityHistoryStoreTest : ::testing::Test {
+    using Store = ScheduleActivityHistoryStore;
+
+    Store store;
+    const ScheduleGrid grid = ScheduleGrid::recommended();
+    std::vector<Store::LoadState> seen;
+    // Last, so that it ends before the members its callback uses.
+    Subscription subscription = store.observe([this] { seen.push_back(store.loadState()); });
+};
+
+TEST_F(ScheduleActivityHistoryStoreTest, AnIdleStoreIgnoresACompletedLoad) {
     EXPECT_EQ(store.bannerText(grid, 1), kNoActivityHistoryText);
 
     store.completeLoad("w-1", response("w-1", 10, {{10}}));  // idle: ignored
     EXPECT_FALSE(store.histogram());
+    EXPECT_EQ(store.loadState(), Store::LoadState{Store::Idle{}});
+    EXPECT_TRUE(seen.empty());
+}
 
+TEST_F(ScheduleActivityHistoryStoreTest, AnEmptyAnswerIsLoadedButEmpty) {
     store.beginLoad("w-1");
     EXPECT_EQ(store.bannerText(grid, 1), "Loading activity history...");
     store.completeLoad("w-1", response("w-1", 0, {}));
     EXPECT_TRUE(store.isLoadedButEmpty());
     EXPECT_EQ(store.bannerText(grid, 1),
               "Activity history loaded, but no active minutes were recorded yet.");
+}
 
+TEST_F(ScheduleActivityHistoryStoreTest, TransitionsKeepLateAnswersForAFormerWorkerOut) {
+    store.beginLoad("w-1");
+    store.completeLoad("w-1", response("w-1", 0, {}));
     // A reload for the same worker keeps the histogram on view; another worker's clears it.
     store.beginLoad("w-1");
     EXPECT_TRUE(store.histogram());
@@ -51,7 +67,15 @@
     store.failLoad("w-1", "late");
     EXPECT_EQ(store.loadState(), ScheduleActivityHistoryStore::LoadState{
                                      ScheduleActivityHistoryStore::Loading{"w-2"}});
+    EXPECT_FALSE(store.histogram());
+    // Only the four accepted transitions notified; the two late answers added nothing.
+    const std::vector<Store::LoadState> expected{Store::Loading{"w-1"}, Store::Loaded{"w-1"},
+                                                 Store::Loading{"w-1"}, Store::Loading{"w-2"}};
+    EXPECT_EQ(seen, expected);
+}
 
+TEST_F(ScheduleActivityHistoryStoreTest, RaggedRowsBecomeAFullEngine) {
+    store.beginLoad("w-2");
     // Ragged rows with negative minutes become a seven-by-24 engine.
     store.completeLoad("w-2", response("w-2", 60, {{-3, 60, std::int64_t{1} << 40}, {}}));
     // The first row is padded to 24 hours and the empty and missing days read as zero. So hour 0
@@ -62,13 +86,21 @@
     EXPECT_EQ(engine->activityMinutes(0, 0), 0);
     EXPECT_EQ(engine->activityMinutes(0, 1), 60);
     EXPECT_EQ(engine->cellState(grid, 0, 2), ScheduleSuggestionEngine::CellState::allowedBusy);
+}
+
+TEST_F(ScheduleActivityHistoryStoreTest, AFailureRemovesTheEngineAndShowsItsMessage) {
+    store.beginLoad("w-2");
+    store.completeLoad("w-2", response("w-2", 60, {{60}}));
+    ASSERT_TRUE(store.suggestionEngine());
 
     store.failLoad("w-2", "Coordinator unreachable");
     EXPECT_FALSE(store.suggestionEngine());
     EXPECT_EQ(store.bannerText(grid, 1), "Coordinator unreachable");
-    // Six notifications: the three begins, the two accepted completions and the failure. The idle
-    // completion and the two late w-1 answers added none.
-    EXPECT_EQ(changes, 6);
+    // One notification per transition, each sent once the new state is in place.
+    const std::vector<Store::LoadState> expected{
+        Store::Loading{"w-2"}, Store::Loaded{"w-2"},
+        Store::Failed{"w-2", "Coordinator unreachable"}};
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
